`--fps 29.97002997` is refused with the general hint, "a positive rate below 32768 such as 25, 29.97 or 30000/1001", although it is one. The real obstacle is that the decimal, as an exact fraction, has too large a numerator. For such a decimal below 32768, the reason should say so and tell the user what to write instead, naming a short equivalent fraction where there is one. Which rates are accepted must not change.

`parse_rate` reduces the rate by its gcd and then returns false if either term is above `k_max_term`. That return leaves `*why` untouched, so the user gets the default reason, which `k_rate_expected` words as a positive rate below 32768. For a long decimal this is misleading, because the value can satisfy that description completely. `29.97002997` becomes 2997002997/100000000, which does not reduce, and its numerator is above 2^31. The user is told to give a positive rate below 32768, which is what they typed, and has no clue that the digits are the trouble.

I keep the refusal, because the rounding that follows relies on `num` being below 2^31, and the exact numerator and denominator are stored in 32-bit fields. Quietly replacing the decimal with a nearby fraction would also accept a rate that the user did not write. A better reason is enough, and `*why` already exists for that: the branch for rates below the host's smallest rate uses it in the same way. The useful advice is the fraction the user most likely means, so I look for one instead of only asking for fewer digits.

The search walks the continued fraction of the decimal and stops at the first convergent that lies within half of the last decimal written. For `29.97002997` it passes 29/1, 30/1 and 2997/100, among others, and stops at 30000/1001, so the reason becomes "too many digits to keep as an exact fraction; write it as 30000/1001 or with at most four decimals". I multiply the reduced terms by `g` again before the search, because the tolerance must follow the digits as written: `23.976023976` has nine decimals, while its reduced denominator is only 125000000. That input leads to 24000/1001.

Some decimals have no such fraction with both terms in range. `32767.99999` is one: 32768/1 differs from it by a whole unit of the last decimal, so it is not offered, and the reason then only recommends at most four decimals. That advice always works below 32768, since four decimals keep the numerator under 327680000. At 32768 and above the default reason is the correct one, so `num / den < 32768` guards the new text. The arithmetic stays in 64 bits: below 32768 the first quotient is small, later quotients are at most 10^9, and a convergent is dropped as soon as a term passes `k_max_term`.

A test should pin that `29.97002997` and `23.976023976` still fail and that their reasons name 30000/1001 and 24000/1001. It should also parse each suggested fraction, to show that the advice is accepted. `32767.99999` should get the reason without a fraction, and `40000.123456789` should keep the default one.

@@ -72,6 +72,32 @@
   return true;
 }
 
+// Why the decimal num/den, den the power of ten it was written with, is not taken although it is
+// below 32768: its exact fraction has a term above k_max_term. Names the first convergent of its
+// continued fraction that is within half of the last decimal written, where one has terms in
+// range: 30000/1001 for 29.97002997. Four decimals always fit below 32768.
+std::string why_decimal_is_too_long(uint64_t num, uint64_t den) {
+  std::string fraction;
+  uint64_t p = 1, q = 0, last_p = 0, last_q = 1;
+  uint64_t a = num, b = den;
+  while (b != 0 && fraction.empty()) {
+    // Below 32768 the first quotient is small and the others are at most den: 64 bits hold these.
+    const uint64_t next_p = a / b * p + last_p, next_q = a / b * q + last_q;
+    if (next_p > k_max_term || next_q > k_max_term) break;
+    last_p = p;
+    last_q = q;
+    p = next_p;
+    q = next_q;
+    const uint64_t x = num * q, y = p * den;
+    if (2 * (x > y ? x - y : y - x) <= q) fraction = std::to_string(p) + "/" + std::to_string(q);
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return "too many digits to keep as an exact fraction; write it " +
+         (fraction.empty() ? "" : "as " + fraction + " or ") + "with at most four decimals";
+}
+
 // The rate of `text`; false, with *why replaced where a more precise reason than the default is
 // known.
 bool parse_rate(const std::string& text, FrameRate* rate, std::string* why) {
@@ -87,7 +113,11 @@
   const uint64_t g = std::gcd(num, den);
   num /= g;
   den /= g;
-  if (num > k_max_term || den > k_max_term) return false;
+  if (num > k_max_term || den > k_max_term) {
+    // Only a decimal gets here: the terms of a fraction are held to k_max_term as they are read.
+    if (num / den < 32768) *why = why_decimal_is_too_long(num * g, den * g);
+    return false;
+  }
   // Round to nearest, in integers: num < 2^31 keeps 2 * num * 65536 well inside 64 bits.
   uint64_t fixed = (2 * num * 65536 + den) / (2 * den);
   for (const NtscRate& ntsc : k_ntsc_rates) {
